When one of the capture reader fuzz target's checks on loading, saving or reloading a capture fails, the process aborts without a word. Several conditions share one abort, so even a symbolised stack does not say whether a refusal had no reason or an undocumented code, or whether a loaded capture had missing samples or a wrong rate. The return code and the reader's error text are lost too. Each failed check should say on stderr what went wrong and with which values, so that a finding can be triaged from its log. What counts as a failure must stay the same.

The harness checks what the capture functions promise, and every broken promise ends in a bare std::abort(). That stops the fuzzer and keeps the input, but the log gets nothing from the harness itself. The refusal check joins an empty error and an rc outside the three documented codes. The check on a loaded capture joins a negative numSamples, a null realSamples, a sampleRate that is not positive and a sampleRate other than the requested one. The last check joins a failed reload and a different sample count. A line number from the stack therefore narrows a finding to a group of conditions at best.

The lost values matter most in the second half. SaveCaptureFile and the second LoadCaptureFile both fill saveError, and the header promises a reason there together with a code. Today that text is dropped just when it would explain the finding. A save can also fail for reasons outside the input, for example because the scratch folder is not writable. The code kCaptureFileCannotOpen, which is 5, would point to that at once, whereas now it looks the same as a reader bug.

I want one small function, Fail, that takes the broken promise and the values seen, prints them on stderr and aborts. A second one, Refusal, formats a code and its error text, because three of the checks need exactly that pair. Simply putting an fprintf before each abort would work, but it would repeat the formatting and leave the joined conditions joined. Returning a non-zero value instead of aborting is no option, because the fuzzer needs the crash in order to save the input. Fail is marked [[noreturn]], so the compiler knows that the sample loop is not reached after a failed check.

I split conditions only where the printed values would not settle the question. For a refusal, one check stays enough: the message shows both the code and the quoted error, so an empty reason appears as a pair of quotes with nothing between them. For a loaded capture, the samples and the rate become two checks with their own messages. The reload and the count comparison are separated as well, since the first has a code and a text to show and the second has two counts. The conditions themselves keep their comparisons, including the negated sampleRate > 0.0 that also catches NaN.

Take a refusal with rc 9 and an empty error. Under the present lines the process aborts and the harness prints nothing. Under the new lines it first prints "capture reader fuzz: a refused load lacks a documented code or a reason: code 9, error """ and then aborts. Or take a load with rate at 80e6 that returns a capture at 40e6. Today that is the same silent abort as missing samples. Afterwards the line reads "a loaded capture has a wrong rate: sampleRate 40000000.000000 Hz, asked for 80000000.000000 Hz (0: its own)". The bracket is there because rate is 0.0 when the input asks for the recording's own rate.

There are a few limits to keep in mind. std::to_string prints a double with six decimals, so a rate that differs from 80e6 by less than that would print as equal, although the check still fires. I accept this, since the message then still names the rate as the fault. The strings are built only once a check has failed, so a passing input pays nothing for them. stderr is unbuffered, so the line is out before std::abort() raises its signal. The only new include is <cstdio>, for std::fprintf and stderr.

No input should change its verdict: whatever passes now must still return 0, and whatever aborts now must still abort. Replaying an existing corpus would confirm the first half. For the second half, temporarily stubbing the load with an undocumented code, a wrong rate or a different count on reload should give the matching message each time, followed by the abort.

@@ -6,12 +6,29 @@
 // rate handling (bit 1: resample to 80 MS/s); for a pair, bytes 1-2 give the
 // length of the metadata (little-endian), the data file takes the rest.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "files/capture_file.h"
 #include "scratch_folder.h"
 #include "zrapi.h"
+
+namespace {
+
+// Ends the run when a check fails: says on stderr which promise was broken
+// and what was seen, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* broken, const std::string& seen) {
+  std::fprintf(stderr, "capture reader fuzz: %s: %s\n", broken, seen.c_str());
+  std::abort();
+}
+
+// What a load or a save answered, for Fail.
+std::string Refusal(int rc, const std::string& error) {
+  return "code " + std::to_string(rc) + ", error \"" + error + "\"";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   EnterScratchFolder();
@@ -41,14 +58,17 @@
     // A refusal says which file and why, with one of the documented codes.
     if (error.empty() || (rc != emu::kCaptureFileCannotOpen && rc != emu::kCaptureFileTruncated &&
                           rc != emu::kCaptureFileMalformed)) {
-      std::abort();
+      Fail("a refused load lacks a documented code or a reason", Refusal(rc, error));
     }
     return 0;
   }
   // A loaded capture is usable as it says: every sample readable, a rate.
-  if (capture.numSamples < 0 || (capture.numSamples > 0 && capture.realSamples == nullptr) ||
-      !(capture.sampleRate > 0.0) || (rate > 0.0 && capture.sampleRate != rate)) {
-    std::abort();
+  if (capture.numSamples < 0 || (capture.numSamples > 0 && capture.realSamples == nullptr)) {
+    Fail("a loaded capture lacks its samples", "numSamples " + std::to_string(capture.numSamples));
+  }
+  if (!(capture.sampleRate > 0.0) || (rate > 0.0 && capture.sampleRate != rate)) {
+    Fail("a loaded capture has a wrong rate", "sampleRate " + std::to_string(capture.sampleRate) +
+                                                  " Hz, asked for " + std::to_string(rate) + " Hz (0: its own)");
   }
   double sum = 0.0;
   for (int n = 0; n < capture.numSamples; ++n) {
@@ -56,9 +76,15 @@
   }
   // Saved again, it loads again with the same count.
   std::string saveError;
-  if (emu::SaveCaptureFile(capture, "again.sig", saveError) != 0) std::abort();
+  const int saveRc = emu::SaveCaptureFile(capture, "again.sig", saveError);
+  if (saveRc != 0) Fail("a loaded capture cannot be saved", Refusal(saveRc, saveError));
   zrapiCapture again;
-  if (emu::LoadCaptureFile("again.sig", again, saveError) != 0 || again.numSamples != capture.numSamples) std::abort();
+  const int againRc = emu::LoadCaptureFile("again.sig", again, saveError);
+  if (againRc != 0) Fail("a saved capture does not load again", Refusal(againRc, saveError));
+  if (again.numSamples != capture.numSamples) {
+    Fail("a saved capture loads with another count", std::to_string(again.numSamples) + " samples loaded, " +
+                                                         std::to_string(capture.numSamples) + " saved");
+  }
   volatile double sink = sum;  // every sample was read
   (void)sink;
   return 0;
